Callers can give a zone id such as "Asia/Shanghai", but a plain UTC offset such as "+08:00" or "UTC+08:00" silently behaves as UTC. Stored timestamps may carry exactly such an offset, so day starts, weekdays, hours and date keys computed for it can land on the wrong day without any error. Please make the calendar functions accept "+hh:mm" and "-hh:mm", with or without "UTC" in front, as a fixed offset from UTC. Offsets beyond 23:59 and other unknown ids should keep behaving as UTC, and named zones should work as before.

makeZone passes any non-empty zone id straight to icu::TimeZone::createTimeZone. As the comment there says, an id that ICU does not know gives the "Etc/Unknown" zone, which behaves as UTC. ICU does read fixed offsets, but only when they are spelled with a "GMT" prefix, as in "GMT+08:00". The bare "+08:00" and the common "UTC+08:00" are therefore unknown ids to it. No exception is thrown, because createTimeZone still returns a valid zone, so the null check after it has nothing to catch.

The bare form matters because this program already accepts it elsewhere: parseTimestamp reads a "+hh:mm" or "-hh:mm" zone in place of "Z". Someone who keeps that text and later asks for the local day would reasonably pass it as the zone id. Callers also build lasting text from these answers, for example the month from monthKey(now, zoneId_) in the usage store, so a silent fall back to UTC can file something under the wrong month.

Take the moment 2024-01-31T20:00:00Z with the zone id "+08:00". Today createTimeZone receives "+08:00" and returns the unknown zone, so the local time reads as 20:00 on 31 January and the month key is "2024-01". With the id handed over as "GMT+08:00", the local time is 04:00 on 1 February and the month key is "2024-02". "UTC+08:00" goes from the first answer to the second in the same way. The sign needs no inversion, because ICU reads "GMT+08:00" as eight hours ahead of UTC.

I want to translate the spelling and leave the zone itself to ICU. Building an icu::SimpleTimeZone from parsed hours and minutes would also work, but it would need arithmetic, a range rule and a second way to create zones. A small function that returns "GMT" followed by the offset, or the id unchanged, keeps createTimeZone as the single source of named zones. The shape test is strict: six characters, a sign first, a colon at index 3 and digits in the other places. Shorter forms such as "+8" are not what parseTimestamp documents, so they keep their present result.

The translation belongs in calendarFor, before the cache lookup, and not inside makeZone. The cache is keyed by the id text, so translating later would give "+08:00" and "UTC+08:00" two separate calendars with identical rules. If the key is already the ICU form, both find the entry for "GMT+08:00". makeZone must then receive the key and not the caller's text, otherwise the cache would hold a UTC calendar under the name of an offset.

The empty id needs care, since it means the process's default zone. It has no sign and no "UTC" prefix, so the translation returns it empty. The zoneId.empty() branch still tests the caller's argument, creates the default zone and replaces the key with that zone's own id. Because zone is then already set, the later makeZone call is skipped in that case. Plain "UTC" is safe too: removing the prefix leaves an empty offset, the shape test fails, and the id is returned as "UTC".

I leave the numeric range to ICU. "+24:00" has the right shape and becomes "GMT+24:00", but ICU takes custom offsets only up to 23 hours and 59 minutes, so the result is the unknown zone and UTC, just as today. The same holds for "+08:75". Repeating those limits here would give the same answer with more code. The comment in makeZone should mention this case, because such an id now reaches it in a different spelling.

A test should pin the 31 January example for "+08:00" and "UTC+08:00", and a negative offset with minutes such as "-05:30", where 2024-02-01T05:00:00Z is 23:30 on 31 January. It should also check that "+24:00" and a made-up name still give the UTC answer, and that "UTC" is unchanged. Asking for "+08:00" and then "-08:00" on one thread would confirm that the two signs get separate calendars.

@@ -3,7 +3,8 @@
  * its weekday and hour, and its date as a text key. ICU converts between moments and local fields,
  * while day arithmetic runs on chrono day numbers. calendarFor hands out a cached calendar that
  * later calls on the same thread change, so each function loads its own time or date before
- * reading a result. ICU failures surface as std::runtime_error.
+ * reading a result. A zone is named by its id or by a fixed offset from UTC, such as "+08:00" or
+ * "UTC+08:00". ICU failures surface as std::runtime_error.
  */
 #include "core/time/calendar.h"
 
@@ -26,8 +27,31 @@
   if (U_FAILURE(status)) throw std::runtime_error(std::string("calendar: ") + what + ": " + u_errorName(status));
 }
 
+// Whether the text has the shape "+hh:mm" or "-hh:mm". Only the shape is checked here; the range
+// of the hours and minutes is left to ICU.
+bool isUtcOffset(std::string_view text) {
+  if (text.size() != 6) return false;
+  if (text[0] != '+' && text[0] != '-') return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = i == 3 ? text[i] == ':' : isDigit;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// ICU reads a fixed offset only behind "GMT", so "+08:00" and "UTC+08:00" both become
+// "GMT+08:00". Any other id, the empty one included, comes back unchanged.
+std::string icuZoneId(std::string_view zoneId) {
+  std::string_view offset = zoneId;
+  if (offset.starts_with("UTC")) offset.remove_prefix(3);
+  if (!isUtcOffset(offset)) return std::string(zoneId);
+  return "GMT" + std::string(offset);
+}
+
 std::unique_ptr<icu::TimeZone> makeZone(std::string_view zoneId) {
-  // An id ICU does not know gives its "Etc/Unknown" zone, which behaves as UTC.
+  // An id ICU does not know gives its "Etc/Unknown" zone, which behaves as UTC. So does an offset
+  // beyond 23:59.
   icu::TimeZone* zone =
       zoneId.empty() ? icu::TimeZone::createDefault()
                      : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
@@ -43,7 +67,8 @@
   // is for the calling thread only.
   thread_local std::unordered_map<std::string, std::unique_ptr<icu::Calendar>> cache;
   std::unique_ptr<icu::TimeZone> zone;
-  std::string key(zoneId);
+  // Keyed by the id ICU is given, so "+08:00" and "UTC+08:00" share one calendar.
+  std::string key = icuZoneId(zoneId);
   if (zoneId.empty()) {
     zone = makeZone({});
     icu::UnicodeString id;
@@ -53,7 +78,7 @@
   }
   if (auto it = cache.find(key); it != cache.end()) return *it->second;
 
-  if (!zone) zone = makeZone(zoneId);
+  if (!zone) zone = makeZone(key);
   UErrorCode status = U_ZERO_ERROR;
   // The calendar takes ownership of the zone, hence release(). The status is checked before the
   // calendar enters the cache, so a failed one is not kept.
